The pause screen tests check how much paused time the level clock records, but not the level time a player is judged on when a run is paused twice. Cover a run with two separate pauses, so that a miscounted pause cannot distort medal times unnoticed.

The check just before the new case compares `level->pauseValue` with 120 frames, so it pins the recorded length of a pause. That is an intermediate figure. What the player is judged on is the level time, which `LevelDataScript` gives through `ElapsedTime()`: it is 0 before the start line, and it stands still while the level is paused. A run that is paused, resumed and paused again needs both pauses kept out of that time, and this is what I want to pin down.

I read `ElapsedTime()` instead of adding another assertion on `pauseValue`. Its contract states the result, whereas `pauseValue` only says how one part of the bookkeeping stands. The expectation therefore survives a change in how pauses are stored. Since the scenario is counted in frames, a small fixture helper, `ClockFrames()`, divides the elapsed seconds by `kFrame`. It sits beside `RezEvents()`, which is the same kind of short reading helper.

The case plays 30 frames, pauses for 60, plays 20, pauses for 40 and plays 10. During the first pause the clock must read 30, and at the end it must read 60, the sum of the played frames. The two pauses differ in length so that each likely mistake gives its own number. All 160 frames pass after the timer starts, so a clock that forgot the first pause would read 120, and one that forgot the second would read 100. The existing 120-frame assertion on `pauseValue` says nothing about either reading.

The result is a floating-point quotient, so I compare with a tolerance of a thousandth of a frame, which absorbs rounding but not one miscounted frame. The reading taken while the screen is up matters on its own, because a clock that ran on during a pause and was corrected only on `Close()` would still end at 60. Game code needs no change, as the case only asks for what `ElapsedTime()` already promises.

@@ -69,6 +69,8 @@
         return image ? image->sprite : "(none)";
     }
     int RezEvents() const { return EventCount("Rez"); }
+    // The level time in frames, to compare with the frames a test has played.
+    double ClockFrames() const { return level->ElapsedTime() / kFrame; }
 
     // Where every object of the level is (the screens' own elements aside, which pop in).
     std::vector<glm::vec3> Positions() const {
@@ -254,6 +256,24 @@
     // 60 frames before the focus loss and 60 after it. Starting the pause again at the second
     // opening would give 60, and adding up both openings would give 180.
     EXPECT_NEAR(level->pauseValue, 120 * kFrame, 1e-6);
+}
+
+TEST_F(PauseScreen, TwoSeparatePausesBothStayOutOfTheLevelTime) {
+    Frames(1);
+    level->StartTimer();
+    Frames(30);
+    pause->Show();
+    Frames(60);
+    EXPECT_NEAR(ClockFrames(), 30, 1e-3) << "the clock stands still while the screen is up";
+    pause->Close();
+    Frames(20);
+    pause->Show();
+    Frames(40);
+    pause->Close();
+    Frames(10);
+    // 30, 20 and 10 frames of play. The pauses differ in length, so the reading tells which one
+    // was lost: 120 without the first, 100 without the second.
+    EXPECT_NEAR(ClockFrames(), 60, 1e-3);
 }
 
 TEST_F(PauseScreen, FocusLossWhileTheComicPlaysOrAfterTheFinishDoesNotPause) {
